A form that wants the same reaction to several table events has to register its handler once for each event, repeating owner, code and kind every time. Let the event name given when adding a listener also be a semicolon-separated list, such as "AfterPost;AfterDelete", with spaces around the names ignored and blank entries skipped. Registrations with a single name must work exactly as they do now.

AddListener looks up the group of the handler's owner, appends one when there is none, and hands eventName to AddEvent exactly as it came. The name is opaque at this point. If a caller passes "AfterPost;AfterDelete" today, the group gets a single binding under that whole text. Bindings are matched by exact name and the table raises its events one name at a time, so that handler would never run, and nothing tells the caller. The only working form is two calls that differ in the name alone.

I want the list form accepted in AddListener itself. Key fields are already written ";"-separated in the data set's Locate and Lookup, so the notation is familiar in this program. An overload taking a list of names would need a new declaration and would not help code that passes a plain name through to this function. Splitting when an event is called would repeat the work on every event and weaken the exact matching, whereas splitting at registration leaves ordinary bindings behind. All of them land in the same owner's group, so removing that owner's group drops them together.

A name without a semicolon has to stay untouched. The new helper splitEventNames returns it as a list of one, neither trimmed nor checked for blankness, so "AfterPost" gives the same single AddEvent call as before, and even an empty name is still passed on. Only a text that contains a semicolon is split. "AfterPost; AfterDelete;" gives "AfterPost" and "AfterDelete": the space is trimmed and the trailing blank entry is dropped. With the present code the same text produces one binding under "AfterPost; AfterDelete;".

A text such as " ; " contains no name at all. I return before the group lookup in that case, because otherwise the owner would get a group without any binding, which would count as a listener for no reason. The rule that the first binding of a name wins needs no special handling: in "AfterPost;AfterPost" the second binding is simply never used, and if the owner already has a handler for AfterPost, that one stays in use while AfterDelete from the list still takes effect. One kind applies to the whole list, so the listed events must share their argument kind. Each binding also receives its own copy of the handler, so code that keeps mutable state by value does not share it between the events; state captured by reference is shared as usual.

A test should register one handler under "AfterPost; AfterDelete;", call both events and expect one run for each, then remove the owner and expect no further runs. It should also check that Count() is 1 after that registration, that " ; " leaves FindGroup returning null for a new owner, and that a single name still behaves as it does now.

@@ -6,7 +6,30 @@
  */
 #include "table/CDbTableLstEvtMaps.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The event names of a registration: the text itself, or the entries of a ";"-separated list,
+// trimmed and without the blank ones. A text without ";" is taken exactly as it is.
+QStringList splitEventNames(const QString &eventName)
+{
+    const QLatin1Char separator(';');
+    if (!eventName.contains(separator))
+        return {eventName};
+    QStringList names;
+    const QStringList entries = eventName.split(separator);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 CDbTableLstEvtMaps::~CDbTableLstEvtMaps() = default;
 
@@ -24,12 +47,18 @@
 void CDbTableLstEvtMaps::AddListener(const QString &eventName, const CDataSetEventHandler &handler,
                                      quint8 kind)
 {
+    // "AfterPost;AfterDelete" binds the handler under both names, each an ordinary binding of
+    // the owner's group. A list of blank entries only names no event and creates no group.
+    const QStringList names = splitEventNames(eventName);
+    if (names.isEmpty())
+        return;
     CDataSetEventMaps *group = FindGroup(handler.Owner());
     if (!group) {
         m_groups.push_back({std::make_unique<CDataSetEventMaps>(handler.Owner())});
         group = m_groups.back().maps.get();
     }
-    group->AddEvent(eventName, handler, kind);
+    for (const QString &name : names)
+        group->AddEvent(name, handler, kind);
 }
 
 void CDbTableLstEvtMaps::CallEvent(const QString &eventName, const CDataSetEventArgs &args)
